When a tool cannot be started, the error reads as if the exec of the program had failed, even when the failure came earlier: creating the child process, its session, its standard streams, its signal settings or its limit of open files. `exec: "cc": resource temporarily unavailable` sends the user to look at `cc` when the machine is out of processes.

The message should say which part of the start failed, between the program's name and the system's reason. Failures of the exec itself, including "executable file not found in $PATH", and the refusal of NUL bytes must keep their present texts.

`StartError` takes a program name and an errno value, and every start that fails in the clone or in the child ends up in it. `StartChild` calls it when `CloneChild` returns a negative pid, and again when the child has left a value in `plan.error`. `Run` calls it with `EINVAL` for a command that holds a NUL byte. The text is the same in all of these cases: `exec: `, the quoted program, a colon and the system's reason.

The child does a good deal before it reaches `execve`. `ChildMain` creates a session, asks for SIGTERM at the parent's death, places three standard streams, resets the action for SIGPIPE, restores the limit of open files if that is needed, and empties the signal mask. Each failure is stored in the single local `err`. By the time the parent sees a number, the information about which system call produced it is gone, so the cause of the vague message is in the child's report and not only in the wording.

Two examples show the effect. If the clone fails with EAGAIN for the program `cc`, the present text is `exec: "cc": resource temporarily unavailable`. With the step named it becomes `exec: "cc": new process: resource temporarily unavailable`. If a sandbox refuses `setsid` with EPERM, the present text is `exec: "cc": operation not permitted`, which looks like a problem with the permissions of `cc`. It becomes `exec: "cc": new session: operation not permitted`.

I want the child to record the step it is about to take, and the parent to turn that step into words. An enum, `StartStep`, fits the restrictions on the child: it shares the parent's memory until the exec and may do nothing but system calls, so it cannot build a string. Storing a small value in the plan is the same kind of write that it already does for `error` and `cut_refused`. The field is volatile like those two, so the parent really reads it from memory after the clone returns.

An alternative is to have the child store a pointer to a string literal. That would work too, but it would spread user-facing texts through the most delicate function here. With the enum, the wording stays in one switch next to `StartError`. Another alternative is to guess the step from the errno value, but that cannot work, because EPERM or ENOMEM can come from several of these calls.

The recorded step must not move on after a failure. `ChildMain` does not return at the first error; it skips the remaining work through `err == 0` checks. So each assignment of `plan->step` after the first needs the same condition, or a failed `setsid` would be reported as a failed exec. The assignments for the signal action, the signal mask and the exec go inside blocks that already have that condition. The others get their own check.

The limit of open files is restored only when `restore_files_limit` is set. I record `kFilesLimit` whether or not the call is made, because without the call nothing can fail at that point, and the next step overwrites the value at once. The three streams get a step each, since knowing which of output, error or input could not be placed costs just one more enum value per stream. `PlaceFd` remains the single place that does the work, and its result still goes into `err` unchanged.

The refused cut of the descriptor table needs no step of its own. In that case the child sets `cut_refused` and exits before it records anything, and `Spawn` ignores that first result, calls `StopCutting` and starts again. `StartChild` resets `step` to `kClone` together with `error` and `cut_refused`, so the second attempt begins from a clean state. The same reset makes `plan.step` correct when the clone itself fails, because then no child has run to change it.

`StartError` also has the special case that turns ENOENT for a name without a slash into "executable file not found in $PATH". That sentence is only right when the search for the program failed. I therefore tie it to `kExec`, so that an ENOENT from an earlier call, however unlikely, is reported with its own step. For `kExec` the added context is empty, so a missing program still gives `exec: "nosuch": executable file not found in $PATH`, and a refused one still gives `exec: "tool": permission denied`.

The check for NUL bytes in `Run` happens before any child exists, but it stands for what the exec would have said, and `ProcessCommand` documents its text as "invalid argument". Passing `kExec` there keeps that text as it is. I make the step a required parameter and not a defaulted one, so that whoever adds another call to `StartError` has to decide which step it reports. The initializer of `ChildPlan` in `Spawn` is positional, so it has to name the new member in its place as well.

For the wording I prefer short nouns such as "new process", "standard output" and "limit of open files" to the names of the system calls. `PlaceFd` is one reason: depending on whether the descriptor is already in place it uses `fcntl` or `dup3`, so a call name would sometimes be wrong. Everything still starts with `exec: ` and the quoted program, so anything that looks only at that beginning keeps working.

Tests should pin the texts that must not change: a missing program, a file without execute permission and an argument with a NUL byte. The tests of `ProcessCommand` compare whole messages, so they probably cover most of this already. For the new texts, a test process could install a system call filter that makes `setsid` fail with EPERM and expect `new session: operation not permitted` after the program's name. A filter on `prctl` would also show that the step stays at the first failure. Whether such a filter suits the test environment still has to be checked.

@@ -46,11 +46,56 @@
   return Error();
 }
 
-Error StartError(const std::string& program, int err) {
-  if (err == ENOENT && program.find('/') == std::string::npos) {
+// The steps of a start that can fail, in the order they are taken: the
+// creation of the child, then what the child does up to the exec. (A refused
+// cut of the table of descriptors is no failure: the start is tried again.)
+enum class StartStep {
+  kClone,
+  kSession,
+  kDeathSignal,
+  kStdout,
+  kStderr,
+  kStdin,
+  kSigpipe,
+  kFilesLimit,
+  kSignalMask,
+  kExec,
+};
+
+// What the text of a failed start says before the system's reason. Nothing
+// for the exec itself, which the text's "exec: " names already.
+const char* StepContext(StartStep step) {
+  switch (step) {
+    case StartStep::kClone:
+      return "new process: ";
+    case StartStep::kSession:
+      return "new session: ";
+    case StartStep::kDeathSignal:
+      return "parent death signal: ";
+    case StartStep::kStdout:
+      return "standard output: ";
+    case StartStep::kStderr:
+      return "standard error: ";
+    case StartStep::kStdin:
+      return "standard input: ";
+    case StartStep::kSigpipe:
+      return "SIGPIPE action: ";
+    case StartStep::kFilesLimit:
+      return "limit of open files: ";
+    case StartStep::kSignalMask:
+      return "signal mask: ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// The error of a start of `program` that failed at `step` with errno `err`.
+Error StartError(const std::string& program, int err, StartStep step) {
+  if (step == StartStep::kExec && err == ENOENT && program.find('/') == std::string::npos) {
     return Error("exec: " + Quote(program) + ": executable file not found in $PATH");
   }
-  return Error("exec: " + Quote(program) + ": " + ErrnoText(err));
+  return Error("exec: " + Quote(program) + ": " + StepContext(step) + ErrnoText(err));
 }
 
 // "killed", "terminated", "segmentation fault": the system's description of the
@@ -76,6 +121,7 @@
   pid_t parent;  // this process
   bool restore_files_limit;
   rlimit files_limit;
+  volatile StartStep step;    // the step under way; after a failure, the one that failed
   volatile int error;         // set by the child when it cannot exec the program
   volatile bool cut_refused;  // set by the child when the kernel refused its cut
 };
@@ -103,7 +149,9 @@
 // long as the process), its standard streams, the default action for
 // SIGPIPE, the original limit of open files, an empty signal mask, then the
 // program from the first place that has it. Mirrors how execvp searches: a
-// place that refuses access is remembered and the search goes on.
+// place that refuses access is remembered and the search goes on. Each step
+// is noted in the plan before it is taken, and none after a failure, so that
+// the parent can name the one that failed.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int ChildMain(void* arg) {
   ChildPlan* plan = static_cast<ChildPlan*>(arg);
   if (plan->streams.keep_below > 0 &&
@@ -111,26 +159,35 @@
     plan->cut_refused = true;
     ::syscall(SYS_exit, 127);
   }
+  plan->step = StartStep::kSession;
   int err = ::syscall(SYS_setsid) < 0 ? errno : 0;
+  if (err == 0) plan->step = StartStep::kDeathSignal;
   if (err == 0 && ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) < 0) err = errno;
   // Killed before the request above took effect: nobody waits for the program.
   if (err == 0 && ::syscall(SYS_getppid) != plan->parent) ::syscall(SYS_exit, 127);
+  if (err == 0) plan->step = StartStep::kStdout;
   if (err == 0) err = PlaceFd(plan->streams.out, STDOUT_FILENO);
+  if (err == 0) plan->step = StartStep::kStderr;
   if (err == 0) err = PlaceFd(plan->streams.err, STDERR_FILENO);
+  if (err == 0) plan->step = StartStep::kStdin;
   if (err == 0) err = PlaceFd(plan->streams.in, STDIN_FILENO);
   if (err == 0) {
+    plan->step = StartStep::kSigpipe;
     KernelSigaction dfl{SIG_DFL, {}};
     if (::syscall(SYS_rt_sigaction, SIGPIPE, &dfl, nullptr, sizeof(uint64_t)) < 0) err = errno;
   }
+  if (err == 0) plan->step = StartStep::kFilesLimit;
   if (err == 0 && plan->restore_files_limit &&
       ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &plan->files_limit, nullptr) < 0) {
     err = errno;
   }
   if (err == 0) {
+    plan->step = StartStep::kSignalMask;
     uint64_t empty = 0;
     if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty, nullptr, sizeof empty) < 0) err = errno;
   }
   if (err == 0) {
+    plan->step = StartStep::kExec;
     bool denied = false;
     err = ENOENT;
     for (size_t i = 0; i < plan->path_count; ++i) {
@@ -230,13 +287,14 @@
   Result<ChildDescriptors::Placement> placed = descriptors.Place(stdout_fd, stderr_fd);
   if (!placed.ok()) return placed.error();
   plan.streams = placed.value().streams();
+  plan.step = StartStep::kClone;
   plan.error = 0;
   plan.cut_refused = false;
   pid_t pid = CloneChild(plan);
-  if (pid < 0) return StartError(program, errno);
+  if (pid < 0) return StartError(program, errno, plan.step);
   if (plan.cut_refused || plan.error != 0) {
     ReapFailedStart(pid);
-    return StartError(program, plan.error);
+    return StartError(program, plan.error, plan.step);
   }
   return pid;
 }
@@ -255,7 +313,8 @@
   for (const std::string& place : places) paths.push_back(place.c_str());
   std::optional<rlimit> files_limit = ToolOpenFileLimit();
   ChildPlan plan{paths.data(), paths.size(), argv.data(), environ, {}, ::getpid(),
-                 files_limit.has_value(), files_limit.value_or(rlimit{}), 0, false};
+                 files_limit.has_value(), files_limit.value_or(rlimit{}), StartStep::kClone,
+                 0, false};
   Result<pid_t> started = StartChild(*descriptors.value(), plan, program, stdout_fd, stderr_fd);
   if (!plan.cut_refused) return started;
   descriptors.value()->StopCutting();
@@ -323,7 +382,7 @@
   // holds one would start something other than it names.
   auto holds_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
   if (holds_nul(program_) || std::any_of(args_.begin(), args_.end(), holds_nul)) {
-    return StartError(program_, EINVAL);
+    return StartError(program_, EINVAL, StartStep::kExec);
   }
   std::vector<char*> argv;
   argv.reserve(args_.size() + 2);
